Changing the Log view's filter while scrolled up loses the user's place. Typing filter text or toggling the information check box can hide or show rows above the one being read, yet the scroll bar mostly keeps its number, so different records slide under the user's eyes. After a filter change the table should still start at the same record, or at the next one shown if that record is hidden, as far as the scroll range allows. Also, when fewer rows leave the bar already standing at its end, the view should follow new records again.

The check box and the filter field are connected straight to `SetShowInformation` and `SetText` of `m_Filter`, so a filter change reaches the proxy without the view taking part. The only compensation is in `OnRowsAboutToBeRemoved`, and it acts only when `first == 0` and the view is not following. That fits the log model dropping its oldest rows. A filter change, however, can take rows out anywhere and can also put rows in, and insertions have no handler among these connections.

Take 100 shown rows, a page of 20 rows, a bar maximum of 80 and the user at value 40, where shown rows and source rows coincide. A filter text that hides rows 10 to 19 triggers a removal with `first` equal to 10, so the present slot does nothing. The bar stays at 40, and the top row is now the record that used to be row 50. With the new lines the top row's source row, 40, is remembered before the change. The first shown row at or after source row 40 is now row 30, so the bar goes to 30 and the same record stays on top.

Insertions show the same fault in the other direction. Suppose the source has 200 records, with information on the even rows and warnings on the odd ones, and only the 100 warnings are shown. Value 40 is then source row 81. When the user ticks the check box, the bar stays at 40 today, which is now source row 40, far above what was being read. With the new lines the bar goes to 81, because all source rows are shown and row 81 is that very warning.

I considered generalizing the arithmetic in `OnRowsAboutToBeRemoved` and adding a matching slot for insertions. That would need care for every interval the proxy reports, and a new slot would mean changing the class declaration. A remembered source row is simpler, because a filter change does not alter the source model. It also covers a text that removes some rows and brings in others at once. A persistent index on the top row would be close to this, but it becomes invalid when that row itself is filtered out, whereas a source row still says where to continue.

The lookup relies on the filter keeping the model's order, which `WorkbenchLogFilter` promises. `FirstShownFrom` can therefore walk the shown rows until it meets a source row that is not below the remembered one. A linear walk is enough, since the log model keeps at most 10000 records and this runs once per filter change. If no shown row is left from there on, it returns the row count, and `setValue` limits that to the maximum.

The bar's range needs attention. `QTableView` postpones its layout after rows come or go, so right after the filter change the maximum is still the old one. In the insertion example, setting 81 against the old maximum of 80 would stop at 80, and `OnScrolled` would take that for the end and switch following on. That is why `keepReading` calls `doItemsLayout`, a public member of the view, before it sets the value. The maximum is then 180 and 81 is accepted as it is.

While the view is following, `keepReading` just runs the change. `OnScrollRangeChanged` already moves the bar to the new maximum in that state, and remembering a row would work against it. The removal slot still fires during a filter change and may move the bar when rows go from the top. This does no harm, because the remembered source row does not depend on the bar any more and the final `setValue` decides. I note that beside the slot so that nobody takes the two for rivals.

There is a second gap in the following state. `OnScrolled` runs only when the value changes. If the user has scrolled to the top, the value is 0, and a filter that leaves three records brings the maximum down to 0 as well. The bar stands at its end, but no value change occurs, so `m_Following` stays false and later matching records run out of sight. `OnScrollRangeChanged` now passes the current value to `OnScrolled` when the view is not following, which applies the same comparison with the maximum.

That call is safe when the range grows, because a value below the old maximum is also below the larger one and following stays off. If the range shrinks below the value, Qt is about to pull the bar to the maximum anyway, and `OnScrolled` would then switch following on as it does today. Where the remembered record falls within the last page, the bar also ends at the maximum and the view follows, in line with the rule that the end of the bar means following.

A test should scroll up, call `SetFilterText` with a text that hides some rows above the position, and check that the record at the bar's value is unchanged. It should do the same with `SetShowInformation(true)`, where rows come in above, and with a top record that gets hidden, expecting the next shown one. Another case should put the bar at 0, filter down to a few rows and expect `IsFollowing` to be true. The drop of the oldest rows while reading should keep its check, since the arithmetic there stays as it is.

@@ -3,8 +3,10 @@
  * model, with the check box and text field driving the filter. Row height and column widths come
  * from the table's font metrics, using sample strings for the widest usual contents. Three slots
  * keep the scroll position: OnScrolled sets m_Following only while the bar is at its end,
- * OnScrollRangeChanged keeps the end in sight while following, and OnRowsAboutToBeRemoved moves
- * the position up when the oldest rows go while the user reads elsewhere.
+ * OnScrollRangeChanged keeps the end in sight while following and notices when a smaller range
+ * puts the bar at its end, and OnRowsAboutToBeRemoved moves the position up when the oldest rows
+ * go while the user reads elsewhere. A change of the filter can add and remove rows anywhere, so
+ * it remembers the source row at the top of the table and scrolls back to it.
  */
 #include "QvexaLogView.h"
 
@@ -14,6 +16,20 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace
+{
+  // The first row of `filter` that shows source row `sourceRow` or a later one; the number of rows
+  // when there is none. Relies on the filter keeping the model's order.
+  int FirstShownFrom(const vexa::WorkbenchLogFilter &filter, int sourceRow)
+  {
+    const int count = filter.rowCount();
+    int row = 0;
+    while (row < count && filter.mapToSource(filter.index(row, 0)).row() < sourceRow)
+      ++row;
+    return row;
+  }
+}
 
 const QString QvexaLogView::VIEW_ID = "org.vexa.views.logging";
 
@@ -43,11 +59,30 @@
   table->setColumnWidth(vexa::WorkbenchLogModel::LevelColumn, metrics.horizontalAdvance("Warning") + icon + 24);
   table->setColumnWidth(vexa::WorkbenchLogModel::CategoryColumn, metrics.horizontalAdvance("USImageVideoSource") + 16);
 
-  connect(m_Controls->m_ShowInformationCheck, &QCheckBox::toggled, m_Filter,
-          &vexa::WorkbenchLogFilter::SetShowInformation);
-  connect(m_Controls->m_FilterEdit, &QLineEdit::textChanged, m_Filter, &vexa::WorkbenchLogFilter::SetText);
+  // Runs a change of the filter; unless the table follows, the record at its top stays there, or
+  // the next one shown takes its place.
+  const auto keepReading = [this, table](const auto &change) {
+    if (m_Following)
+    {
+      change();
+      return;
+    }
+    QScrollBar *bar = table->verticalScrollBar();
+    const int sourceRow = m_Filter->mapToSource(m_Filter->index(bar->value(), 0)).row();
+    change();
+    // The table lays out its rows later by itself; the bar needs the new range now, or it would
+    // stop at the old maximum.
+    table->doItemsLayout();
+    bar->setValue(FirstShownFrom(*m_Filter, sourceRow));
+  };
+  connect(m_Controls->m_ShowInformationCheck, &QCheckBox::toggled, this, [this, keepReading](bool show) {
+    keepReading([this, show] { m_Filter->SetShowInformation(show); });
+  });
+  connect(m_Controls->m_FilterEdit, &QLineEdit::textChanged, this, [this, keepReading](const QString &text) {
+    keepReading([this, &text] { m_Filter->SetText(text); });
+  });
   // Scroll-bar value changes decide whether the table follows new records; range changes act on
-  // that decision.
+  // that decision, or make it anew when the table does not follow.
   connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &QvexaLogView::OnScrolled);
   connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, &QvexaLogView::OnScrollRangeChanged);
   connect(m_Filter, &QAbstractItemModel::rowsAboutToBeRemoved, this, &QvexaLogView::OnRowsAboutToBeRemoved);
@@ -68,20 +103,26 @@
 QTableView *QvexaLogView::GetTable() const { return m_Controls ? m_Controls->m_Table : nullptr; }
 
 // Following is on only at the very end of the bar; any scroll up turns it off, and scrolling back
-// to the maximum turns it on again.
+// to the maximum turns it on again, as does a range that shrinks until the bar is at its end.
 void QvexaLogView::OnScrolled(int value) { m_Following = value >= m_Controls->m_Table->verticalScrollBar()->maximum(); }
 
 void QvexaLogView::OnScrollRangeChanged(int, int maximum)
 {
   // With the bar at 100 while following, new rows that raise the maximum to 120 move the value to
   // 120.
+  QScrollBar *bar = m_Controls->m_Table->verticalScrollBar();
   if (m_Following)
-    m_Controls->m_Table->verticalScrollBar()->setValue(maximum);
+    bar->setValue(maximum);
+  else
+    // The new end may be just where the bar stands (0 of 0 when all rows fit); its value does not
+    // change then, so OnScrolled would not hear of it.
+    OnScrolled(bar->value());
 }
 
 void QvexaLogView::OnRowsAboutToBeRemoved(const QModelIndex &, int first, int last)
 {
-  // the oldest rows go: what the user reads moves up by as many rows (one step a row)
+  // the oldest rows go: what the user reads moves up by as many rows (one step a row); when the
+  // filter takes them out, the position set after the filter's change replaces this one
   QScrollBar *bar = m_Controls->m_Table->verticalScrollBar();
   // Only a removal from the top, and only while not following. For example, value 40 with rows
   // 0..9 removed gives 40 - 10 = 30, clamped at 0.
